The tests that save after a paste only ever paste a text that runs past a box's limit. None of them pastes commas or line breaks and then looks at the saved file, although a comma there separates fields and a line break ends a player. Please also cover a paste with a comma and line breaks into tName, tEmail, tAlias, tAddNew and tBemail. The box must hold the text without them, and the player's saved line must contain exactly that text. The existing checks on a paste cut at the limit must stay as they are.

cutBetweenCharacters runs a list of steps for a box, pastes into it on the way, saves, and compares the whole saved file with an expected line. The paste itself is fixed: the Step::Paste case always pastes wide(Limit) and always expects wide(Limit / 2) in the box. The rows are fixed in the same way, because kept is computed from wide(Limit / 2). So the whole route from the clipboard to the data file is exercised with one text, and that text contains no separator.

That matters because of the file format. DataFormat::isSeparator counts a comma, a CR and an LF as separators, and the values are written between commas with CR LF after each player. If a box showed clean text but the store had taken the text from before the filtering, a later load would find extra fields or an extra player. A check on the box alone cannot notice this. It is most plausible for tBemail, which fMain stores from its change and key-up handlers rather than from a button.

The steps and the shape of the expected line do not depend on what is pasted. A player added through tName is expected as kept followed by ",DONE,No Email", whatever kept is. Only two values vary: the pasted text and what the box keeps of it. I therefore turn the row table into addSavedLines, which takes the kept text, and the test body into pasteAndSave, which takes both texts. Two short tests then call them, and the route to each box is still written down once.

I considered adding the pasted and kept texts as data columns and looping over both pastes in one table. That would change every row, and the separator cases would run under the name cutBetweenCharacters, which does not describe them. I also considered a second copy of the table and the body, but the two would drift apart as soon as a panel changes. With the helpers, cutBetweenCharacters keeps its name and its row names, and a failure in the new test says by its name which rule broke.

For the new paste I choose "b,\r\nc\n", with "bc" as the kept text. It has a comma directly before a CR LF pair, and a lone LF at the end, so it contains all three separator characters, both inside and after the text. Under the present lines this input cannot be tried at all, because the paste step accepts no text of its own. With the new lines the tName row pastes it, expects box->text() to be "bc", and after the save expects the line "bc,DONE,No Email" behind the existing player's line. Had the separators got through, the file would hold "b,\r\nc\n,DONE,No Email" instead, and the final QCOMPARE on the saved bytes would fail.

The paste that is cut at the limit gives the same values as before. cutBetweenCharacters passes wide(Limit) as the pasted text and wide(Limit / 2) as the kept one, and its rows are built from wide(Limit / 2) again. The box comparison and the comparison of the saved file both still run for it. The comment about half characters moves to that test, because the shared table no longer knows why a text was shortened.

Moving the checks into a helper needs a little care with Qt Test. A failing QCOMPARE or QVERIFY only returns from the function it stands in, so a caller that carried on afterwards would run on a broken state. Here pasteAndSave is the only statement in both tests, so nothing follows a failure. QFETCH works in a helper as well, since it reads the current row of the running test. addSavedLines can be static because it uses no member, while pasteAndSave needs the program fixture.

The new test should pin down two things for each of the five boxes: the text the box holds right after the paste, and the exact bytes of the file after the save. I do not check the hint here, since it belongs to the box and not to the file. The boxes probably filter separators correctly today, so I expect the new rows to pass with the program as it stands.

@@ -67,8 +67,13 @@
     void leftOutWithHint();
     void cutBetweenCharacters_data();
     void cutBetweenCharacters();
+    void separatorsLeftOutOfFile_data();
+    void separatorsLeftOutOfFile();
 
 private:
+    static void addSavedLines(const QString &inBox);
+    void pasteAndSave(const QString &pasted, const QString &inBox);
+
     std::unique_ptr<WindowFixture> program;
 };
 
@@ -188,14 +193,15 @@
     QCOMPARE(box->text(), result);
 }
 
-void tst_EntryBoxes::cutBetweenCharacters_data()
+// A row for each box: the way to a paste into it and on to the store, and the
+// line saved when the box keeps the given text of the paste.
+void tst_EntryBoxes::addSavedLines(const QString &inBox)
 {
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<Steps>("steps");     // before and after the paste into the box
     QTest::addColumn<QByteArray>("line"); // the player's line that a save writes
 
-    // What fits of a paste that runs past the limit, no half character.
-    const QByteArray kept = wide(Limit / 2).toUtf8();
+    const QByteArray kept = inBox.toUtf8();
     QTest::newRow("tName") << "tName" << Steps {menu("mAdd"), Paste, click("cAddPlayer")}
                            << kept + ",DONE,No Email";
     QTest::newRow("tEmail") << "tEmail"
@@ -212,8 +218,8 @@
                              << "Ann,DONE," + kept;
 }
 
-// What a box keeps of a paste cut at its limit is what the file gets.
-void tst_EntryBoxes::cutBetweenCharacters()
+// What a box keeps of a paste is what the file gets.
+void tst_EntryBoxes::pasteAndSave(const QString &pasted, const QString &inBox)
 {
     QFETCH(QString, boxName);
     QFETCH(Steps, steps);
@@ -239,8 +245,8 @@
             break;
         }
         case Step::Paste:
-            program->paste(qPrintable(boxName), wide(Limit));
-            QCOMPARE(box->text(), wide(Limit / 2));
+            program->paste(qPrintable(boxName), pasted);
+            QCOMPARE(box->text(), inBox);
             break;
         case Step::Enter:
             QTest::keyClick(box, Qt::Key_Return);
@@ -261,5 +267,27 @@
     QCOMPARE(saved, line.startsWith("Ann,") ? line + "\r\n" : ann + line + "\r\n");
 }
 
+void tst_EntryBoxes::cutBetweenCharacters_data()
+{
+    addSavedLines(wide(Limit / 2));
+}
+
+// What fits of a paste that runs past the limit, no half character.
+void tst_EntryBoxes::cutBetweenCharacters()
+{
+    pasteAndSave(wide(Limit), wide(Limit / 2));
+}
+
+void tst_EntryBoxes::separatorsLeftOutOfFile_data()
+{
+    addSavedLines(QStringLiteral("bc"));
+}
+
+// In the file a comma would start another field, a line break another player.
+void tst_EntryBoxes::separatorsLeftOutOfFile()
+{
+    pasteAndSave(QStringLiteral("b,\r\nc\n"), QStringLiteral("bc"));
+}
+
 QTEST_MAIN(tst_EntryBoxes)
 #include "tst_entryboxes.moc"
